The pumping waits can overrun without limit. If window messages arrive as fast as they are handled, for instance from a short window timer with a slow handler, the wait keeps dispatching and notices neither that its time is up nor that the abort object is signalled. Startup, stop and exit paths rely on these waits. A busy queue should delay the end of a wait only briefly, beyond whatever handler is running. Messages still queued when a wait ends should be dispatched promptly by the next wait. WM_QUIT must stay for the main loop, and a wait with a quiet queue must still sleep.

WaitPumping has two ways to learn that it should stop: the handles it gives to MsgWaitForMultipleObjects, and the tick count it compares with the deadline. Both are looked at once per turn of its loop, and each turn ends with DispatchPending. That function loops for as long as PeekMessageW finds something other than WM_QUIT. Nothing in it knows about the time or the abort handle, so the wait is only as punctual as the queue is willing to become empty.

A queue need not become empty. WM_TIMER is produced on demand, so a handler that takes longer than its timer's period finds the next message ready each time it returns. A WM_PAINT handler that never validates its window has the same effect, because the paint message is generated again at once. In both cases every message is handled correctly, yet DispatchPending does not return and the wait around it has no end.

Take PumpingWait(2000) on a thread with a 10 ms window timer whose handler needs 30 ms. At present the first WM_TIMER wakes the wait, DispatchPending starts, and the kernel timer that is signalled at 2000 ms is never examined. PumpingWaitUnless(abort, 5000) with abort signalled after 1000 ms gets stuck in the same way. This matters because the launcher and the watchdog pass the exit event as abort, and the exit path repeats PumpingWaitFor in steps of 1000 ms.

The remedy is to let DispatchPending work for a slice of 10 ms and then report whether it stopped for time. I check the slice after each dispatched message, which costs only a GetTickCount64 call. In the first example the handler returns after 30 ms, the slice is over, and the loop looks at its handles again. The call then ends at about 2000 ms plus at most the slice and the handler under way. In the second example it returns false soon after 1000 ms. A single handler that blocks, or runs a modal loop of its own, still holds the wait, because nothing on this thread can interrupt it.

I considered passing the deadline and the abort handle into DispatchPending and testing them after each message. That would duplicate the decisions WaitPumping already makes from the result of MsgWaitForMultipleObjects, and it would add a kernel call per message. Dispatching exactly one message per turn has the same cost. With a slice, the decision about why a wait ends stays in one place, and a normal burst of short messages is still handled in one round.

Stopping early has a consequence that must be handled. MsgWaitForMultipleObjects wakes for messages that have arrived since the queue was last examined, and PeekMessageW counts as examining it. Messages left behind by a slice could therefore sit there while the thread sleeps for the full timeout. So while messages may be left, the next look uses a timeout of 0, and the wait sleeps only after a round has emptied the queue. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE looks like the shorter route, but a WM_QUIT deliberately left in the queue would then wake the wait over and over.

The same reasoning applies across calls. A wait can now end with examined messages still queued, and the next wait on that thread must not sleep on top of them. For that reason messagesLeft starts as true, so every wait begins with a look of zero timeout and, unless it is already over, one round of dispatching. An abort object that is already signalled still wins before anything is dispatched, since the handles are examined first. For a quiet queue the extra cost is one immediate look, and after that the thread sleeps as before.

Looks with a zero timeout also break an assumption in the final check, which treats WAIT_TIMEOUT as a reason to compare the tick count with the plain deadline. The tick count advances in coarse steps, so it can reach the deadline before the kernel timer is due. Suppose it reads 1000 when the true time is 1012 and the wait is 100 ms: the deadline is 1100, but the timer fires at 1112. A look that times out at tick 1100 would end the call 12 ms early. I therefore keep a separate backstop, which is deadline plus 250 ms while the timer is armed, 1350 here, and compare only with that.

Without an armed timer the backstop is the deadline itself, as in the present check. When a wait fails and the timer is dropped, the backstop has to move back to the deadline at the same point. Otherwise the fallback would run 250 ms longer than it does now. With the slack included in the backstop, TimeoutUntil needs just one tick value. It also stops granting a fresh 250 ms on every turn after the deadline.

WM_QUIT needs care as well. When it is at the head, DispatchPending must report that nothing is left for it, or the loop would spin on zero timeouts until the time is up. A test should pin that down, together with three others: a window whose WM_TIMER handler is slower than its period, with a bounded PumpingWait; the same window with an abort event signalled midway, expecting false; and a message already examined with PM_NOREMOVE before the wait, which should be dispatched without new input. The upper bounds should be generous, because handler and scheduler delays add to the slice.

@@ -8,8 +8,19 @@
 #include "timing/PumpingWaitTime.h"
 
 namespace {
+// How long messages are dispatched before the wait looks at its handles and the time again. It is
+// checked between two messages, so a single slow handler still runs to its end.
+constexpr ULONGLONG DispatchSliceMs = 10;
+
+// How long after the deadline the tick count ends a wait whose armed timer has not done so.
+constexpr ULONGLONG TimerSlackMs = 250;
+
 // Dispatches what is pending, but leaves WM_QUIT (and whatever follows it) for the main loop.
-void DispatchPending() {
+// Stops after a slice, as messages can come as fast as they are handled (a WM_TIMER period shorter
+// than its handler, a WM_PAINT handler that never validates its window). True when it stopped for
+// that and messages may be left; false when there is nothing more to dispatch.
+bool DispatchPending() {
+    const ULONGLONG sliceEnd = GetTickCount64() + DispatchSliceMs;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
@@ -20,13 +31,15 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (GetTickCount64() >= sliceEnd) return true;
     }
+    return false;
 }
 
-DWORD TimeoutUntil(ULONGLONG deadline, ULONGLONG slack) {
-    ULONGLONG now = GetTickCount64();
-    ULONGLONG left = deadline > now ? deadline - now : 0;
-    left += slack;
+// The timeout that ends a wait when the tick count reaches tick; 0 when it already has.
+DWORD TimeoutUntil(ULONGLONG tick) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = tick > now ? tick - now : 0;
     return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 }  // namespace
@@ -58,6 +71,8 @@
 
     // The kernel timer ends the wait. A deadline on the tick count backs it up, so a timer that
     // cannot be created or armed, or a failing wait, still ends the call after about the time.
+    // Messages are dispatched in slices between the looks at both, so a queue that never empties
+    // holds up the end, or the abort, by no more than about a slice and the handler under way.
     UniqueHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     bool armed = false;
     if (timer) {
@@ -66,6 +81,12 @@
         armed = SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
     }
     if (!armed) timer.reset();
+    ULONGLONG backstop = armed ? deadline + TimerSlackMs : deadline;
+
+    // MsgWaitForMultipleObjects wakes only for messages that came since the queue was last looked
+    // at. Older ones may be left by a slice that ran out, here or in an earlier wait, so the loop
+    // only glances at the handles (timeout 0) until a round of dispatching has emptied the queue.
+    bool messagesLeft = true;
 
     for (;;) {
         HANDLE handles[2];
@@ -73,8 +94,9 @@
         if (armed) handles[count++] = timer.get();
         const DWORD abortIndex = count;
         if (abort) handles[count++] = abort;
-        // With the timer armed the timeout is only a late backstop, so the thread never polls.
-        DWORD timeout = TimeoutUntil(deadline, armed ? 250 : 0);
+        // Once the queue is dispatched the thread sleeps until a handle, a new message or the
+        // backstop ends the wait; it does not poll.
+        const DWORD timeout = messagesLeft ? 0 : TimeoutUntil(backstop);
         DWORD r = MsgWaitForMultipleObjects(count, count ? handles : nullptr, FALSE, timeout, QS_ALLINPUT);
         if (abort && r == WAIT_OBJECT_0 + abortIndex) return false;
         if (armed && r == WAIT_OBJECT_0) break;
@@ -82,9 +104,12 @@
             if (!armed) Sleep(10);  // not even a plain wait works: step slowly, still dispatching
             armed = false;
             timer.reset();
+            backstop = deadline;
         }
-        if ((r == WAIT_TIMEOUT || !armed) && GetTickCount64() >= deadline) break;
-        DispatchPending();
+        // A glance times out at once, so WAIT_TIMEOUT says nothing about the time. The tick count
+        // can also reach the deadline a little before the timer is due: compare with the backstop.
+        if (GetTickCount64() >= backstop) break;
+        messagesLeft = DispatchPending();
     }
     return true;
 }
